When an HTTP address ends at an FTP server, because a redirection leads there or because the library takes a bare name for an FTP host, the session treats the answer as HTTP. statusCode() then returns the FTP reply code, such as 226, and serverReply() stays blank. Callers should get what a direct ftp: address gives: status 0 and the server's last reply, which must not be the goodbye even when connections are not kept. For FTP answers, finalUrl() should also be known to the body reader from the first block, as it already is for HTTP.

The session decides once, in open(), whether it is dealing with FTP: ftp_ is true when the first four characters of the address the caller passed are "ftp:" in any case. Nothing in onHeader() or readHeaders() looks at that question again. Yet setOptions() allows redirections to "http,https,ftp", so a transfer that begins at an HTTP server may legitimately finish at an FTP server with ftp_ still false.

In that situation onHeader() skips its FTP branch and handles the FTP replies as HTTP header lines. A reply such as "226 Transfer complete" does not start with "HTTP/" and is not empty, so neither branch applies and the line is dropped. serverReply_ is therefore never set, although it is the only place where the outcome in the FTP server's own words is kept.

The status goes wrong in readHeaders(). Its early return for FTP depends on the same ftp_, so the code goes on to read CURLINFO_RESPONSE_CODE. For FTP, libcurl reports the last reply code there. The interface says that statusCode() is 0 for schemes without one, so a caller that sorts answers by status is given a number from another protocol, and 226 even looks like an HTTP success.

Take an HTTP address that answers 302 with a Location on an FTP server, which then replies 220, 150 and finally "226 Transfer complete". Under the present lines the caller ends up with status 226 and a blank serverReply(). Under the new lines the 220 greeting turns ftp_ on, each reply overwrites serverReply_, and the caller gets status 0 and "226 Transfer complete", just as it would for the same file asked for directly.

A failure shows the same mix-up. If the FTP server refuses the login with 530, the present code leaves 530 in status_ and serverReply_ blank. After the change the status is 0 and the last reply can be read. The error text itself is decided elsewhere, and I leave that decision alone.

The question to ask is which protocol the current connection speaks, and CURLINFO_SCHEME answers it. The obvious alternative is to compare the start of the effective address with "ftp:", but that is wrong when an FTP address is fetched through an HTTP proxy. There the address says ftp while the answer has an HTTP status line and headers, and a redirected transfer of that kind works today. Asking the connection keeps it working. The comparison ignores case because libcurl versions differ in how they spell the scheme.

I also considered recognising FTP by the shape of the line, three digits followed by a blank or a hyphen. That is guesswork: the middle lines of a multi-line FTP reply can be free text, and the first of them to arrive should not decide anything. The check on the connection costs one curl_easy_getinfo() call per header line until ftp_ is true, which is negligible beside the network.

The value of ftp_ set in open() stays as the starting point, and onHeader() only ever switches it from false to true during a transfer. An address that begins with "ftp:" thus keeps the status and reply it has now. The switch never has to go back, because an FTP server does not redirect. The same check also covers an address without a scheme whose name begins with "ftp.", which libcurl guesses to be FTP; that case likewise moves from a reply code to status 0.

There is a second trap in CURLOPT_FORBID_REUSE. setOptions() turns it off for FTP, since closing the connection at once would make the server's goodbye the last reply. For a transfer that only becomes FTP later, the option has already been set to 1 if keepConnections_ is false. Recording replies without dealing with this would leave "221 Goodbye" in serverReply_ instead of the 226 line.

So when onHeader() notices the FTP connection, it also sets CURLOPT_FORBID_REUSE to 0. libcurl reads this option when the transfer finishes, well after the greeting, so setting it from the header callback is early enough. Dropping lines that begin with 221 would be weaker, because a long goodbye may contain lines without the code. The cost is that this connection stays open until the session lets it go, which the existing comment already accepts for direct FTP.

The body reader has a related gap. The interface promises that the answering address is known from the body's first block on, but readHeadOfBody() is called only at the end of an HTTP head. For FTP, even for a direct address, finalUrl() is therefore blank while the reader runs. The first FTP reply always comes before the data, so it is the right moment to fill it in, and the check for an empty finalUrl_ keeps this to one call per open.

For that, readHeadOfBody() has to handle both protocols. It takes the effective address first, returns for FTP, and reads the status, Content-Type and Content-Disposition only for HTTP. readHeaders() repeats most of this today, so I have it call readHeadOfBody() and then add Expires, Content-Length and Last-Modified. The rule that FTP has no status then lives in one place, and an HTTP answer still ends up with the same values from the same sources.

In onHeader() the easy handle is now needed before the FTP branch, so its declaration moves to the top of the function and the later one in the end-of-head branch goes away. The interim and redirect handling there is unchanged. A redirecting head arrives while the connection is still HTTP, so it is processed as before, and only the next connection can turn ftp_ on.

A test should redirect from a local HTTP server to a small FTP server and check status 0, the 226 line in serverReply() and a non-blank finalUrl() inside the reader. It should run once with setKeepConnections(false), with the server sending 221 on QUIT, to pin down the goodbye case. A direct ftp: address and an ordinary HTTP redirection belong beside it, to show that their status and reply stay put. The link test and the page download also run through this session; they probably need no change, but any place that interprets status codes is worth checking.

@@ -28,6 +28,18 @@
 bool mustEncode(unsigned char c)
 {
     return c <= ' ' || c >= 0x7F || c == '"' || c == '<' || c == '>';
+}
+
+// Whether the connection in use speaks FTP. An address that does not say
+// so can still end at an FTP server: a redirection may lead there, and the
+// library takes a bare name starting with "ftp." for one. The connection is
+// asked, not the address: an FTP address fetched through an HTTP proxy is
+// answered in HTTP.
+bool speaksFtp(CURL* easy)
+{
+    char* scheme = nullptr;
+    return curl_easy_getinfo(easy, CURLINFO_SCHEME, &scheme) == CURLE_OK && scheme != nullptr &&
+           text::equalNoCase(scheme, "FTP");
 }
 
 // Whether a failed open ran out of something of this machine's rather than
@@ -200,12 +212,25 @@
     auto* session = static_cast<HttpSession*>(self);
     const std::size_t bytes = size * count;
     const std::string_view line = text::trim(std::string_view{data, bytes});
+    CURL* easy = session->transfer_->easy;
+    if (!session->ftp_ && speaksFtp(easy)) {
+        // An FTP server answers although the address did not say so. From
+        // here on this is an FTP transfer like any other, and its
+        // connection too must outlive it: see setOptions().
+        session->ftp_ = true;
+        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 0L);
+    }
     if (session->ftp_) {
         // The FTP server's replies come here line by line; the last one
         // tells what became of the request.
         if (!line.empty()) {
             session->serverReply_ = std::string{line};
         }
+        // There is no head to wait for: the first reply comes before any
+        // of the body.
+        if (session->finalUrl_.empty()) {
+            session->readHeadOfBody();
+        }
         return bytes;
     }
     if (line.starts_with("HTTP/")) {
@@ -213,7 +238,6 @@
     } else if (line.empty()) {
         // The end of a head. Unless it sends us elsewhere (or is only an
         // interim answer), the body is all that is left to come.
-        CURL* easy = session->transfer_->easy;
         long code = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
         curl_header* location = nullptr;
@@ -254,22 +278,10 @@
     extraHeader_ = std::move(line);
 }
 
-// What a reader of the body may want before the body: its status, its kind
+// What a reader of the body may want before the body: the address that
+// answers and, when it answers in HTTP, the status, the kind of the body
 // and the name the server gives it.
 void HttpSession::readHeadOfBody()
-{
-    CURL* easy = transfer_->easy;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status_);
-    char* effective = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
-        effective != nullptr) {
-        finalUrl_ = effective;
-    }
-    contentType_ = headerValue(easy, "Content-Type");
-    contentDisposition_ = headerValue(easy, "Content-Disposition");
-}
-
-void HttpSession::readHeaders()
 {
     CURL* easy = transfer_->easy;
     char* effective = nullptr;
@@ -278,17 +290,27 @@
         finalUrl_ = effective;
     }
     if (ftp_) {
-        return; // FTP answers carry no status code and no headers
+        // FTP answers carry no status code and no headers. The library
+        // would give the code of the last reply (226, say) for a status;
+        // that reply is kept whole in serverReply_ instead.
+        return;
     }
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status_);
-    const auto value = [easy](const char* name) {
-        return headerValue(easy, name);
-    };
-    expires_ = value("Expires");
-    contentLength_ = value("Content-Length");
-    lastModified_ = value("Last-Modified");
-    contentType_ = value("Content-Type");
-    contentDisposition_ = value("Content-Disposition");
+    contentType_ = headerValue(easy, "Content-Type");
+    contentDisposition_ = headerValue(easy, "Content-Disposition");
+}
+
+// All that is kept of the answer, once the transfer has ended.
+void HttpSession::readHeaders()
+{
+    readHeadOfBody();
+    if (ftp_) {
+        return;
+    }
+    CURL* easy = transfer_->easy;
+    expires_ = headerValue(easy, "Expires");
+    contentLength_ = headerValue(easy, "Content-Length");
+    lastModified_ = headerValue(easy, "Last-Modified");
 }
 
 const char* extraAuthorities()
@@ -304,6 +326,8 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent_.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
+    // A page may send us on to an FTP server: onHeader() notices when the
+    // replies begin to come from one.
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, limits_.maxRedirections);
@@ -323,7 +347,8 @@
     // is left to finish on its own.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
     // An FTP connection closed at once would make the server's goodbye its
-    // last reply; it is closed with the session instead.
+    // last reply; it is closed with the session instead. For an FTP server
+    // that the address does not tell of, onHeader() lifts this later.
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, keepConnections_ || ftp_ ? 0L : 1L);
     // No compression is asked for: the page size is taken from
     // Content-Length, which would then be the compressed size.
@@ -364,6 +389,8 @@
         localFailure_ = true;
         return false;
     }
+    // As far as the address tells; onHeader() sets it too when the answer
+    // turns out to come from an FTP server.
     ftp_ = text::upper(url.substr(0, 4)) == "FTP:";
     reader_ = &reader;
     transfer_->errors[0] = '\0';
